The animator tests run at the default speed, so an animator that ignored its speed field would still pass them. Cover a raised speed, a speed of zero and a return to normal while a state plays, and check that one animator's speed leaves another's timing alone.

Animator has a public speed field that defaults to 1, and its documented timing says that each frame after entry adds the frame time, times that speed, times the state's own speed. The tests never assign the field. At 1 the factor drops out, so if Evaluate ignored speed, or read it once at setup, these tests would probably not notice. Game code can use the field to slow down or freeze a creature, so the factor deserves a check of its own.

I want one test that changes speed while Idle plays. Idle lasts 0.5 s. Two steps of 0.1 s at speed 2 give it 0.4 s, so normalizedTime is 0.8, whereas an animator that ignored speed would show 0.4. Five more steps at speed 0 must leave 0.8 in place, although at normal speed they would carry the layer out of Idle. One last step at speed 1 reaches 0.5 s, so the exit from Idle and the entry into Walk belong at offset 8. I take the trace once after loading and once at the end, so that a transition during the held steps would show up there with an earlier stamp.

The second test loads the wolf with a pup that uses the same controller, anim/Wolf. If speed were kept with the shared controller, stopping one animal would stop both. With the pup at speed 0 and two steps of 0.1 s, the pup must still be at exactly 0, while the wolf reaches 0.4. The zero needs no tolerance, because the pup only ever has zero added to its time.

I assign the field directly after LoadWolf instead of giving the fixture a speed parameter. The first test has to change the value midway anyway, and the frame that enters a state adds no time to it, so assigning after the load loses nothing. I leave blends out, because the documented timing does not clearly say whether speed scales a transition's duration.

@@ -112,6 +112,21 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
 }
 
+// The speed multiplies the time a frame adds and may change while a state plays; 0 holds the state.
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAStateAndZeroHoldsIt) {
+    LoadWolf();
+    TakeTrace();
+    animator->speed = 2;
+    w.Step(0.1, 2);  // 0.4 s of Idle's 0.5 s
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.8f, 1e-4f);
+    animator->speed = 0;
+    w.Step(0.1, 5);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.8f, 1e-4f);
+    animator->speed = 1;
+    w.Step(0.1);  // the missing 0.1 s; a change during the held steps would have an earlier stamp
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"b exit Idle" + at(8), "b enter Walk" + at(8)}));
+}
+
 // Follows the layer through Death and out again. Within one change the old state's exits come
 // first, then machine callbacks, then the new state's enters; for each state callback the
 // sub-machine's own behaviour (m) is heard before the layer-wide one (b).
@@ -299,6 +314,17 @@
     // Guards the loop above against passing on an empty or one-sided list: both animators must
     // have been heard.
     EXPECT_EQ(seen, (std::set<const Animator*>{animator, pup}));
+}
+
+// The speed belongs to the animator and not to the controller that the two share.
+TEST_F(AnimatorTest, SpeedOfOneAnimatorLeavesTheOtherAlone) {
+    LoadWolf(
+        R"(, {"name": "Pup", "components": [{"type": "Animator", "fields": {"controller": "anim/Wolf"}}]})");
+    auto* pup = w.Get<Animator>("/Pup");
+    pup->speed = 0;
+    w.Step(0.1, 2);
+    EXPECT_EQ(pup->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.4f, 1e-4f);
 }
 
 // Hurt's first behaviour throws on entry. The two b entries are the state's second behaviour and
